The play loop benchmarks can only measure the built-in demo level, three cans on a stand. There is no way to see what a real level from a built content folder costs per frame, or how fast the bot gets through it.

Let whoever runs the benchmarks name a content folder through LOBTOSS_BENCH_CONTENT and a stage level through LOBTOSS_BENCH_LEVEL. Results from a named folder should say which folder and level they belong to. A level that is not a number, or does not start, should skip the benchmark with a clear reason. With neither variable set, runs should measure what they measure today.

The `Content` constructor makes a folder in the system's temporary directory, calls `writeDemoLevel(root)` on it and points `setContentRoot` at the same folder. Both benchmarks that play a level then call `Game::startStage(1)` with the number written into the call. So the figures always describe one small can level, and measuring anything else means changing the source and rebuilding.

That matters because the demo level is light: three cans, six balls and some wind. A level with more pieces, or with a different kind of target, may have a quite different frame cost, and this is the level a person tuning the play loop would want to look at. The two missing inputs are the folder to read from and the level number to start.

I take both from the environment. `Application` already reads `$LOBTOSS_DATA_DIR` and `$LOBTOSS_CONTENT_DIR` that way, so it is the program's own habit. The alternative is command line flags, but those would mean replacing the benchmark library's ready-made `main` with one that picks out our arguments before the library rejects them as unknown. That is a lot of code for two settings.

Reusing `$LOBTOSS_CONTENT_DIR` itself is tempting, since it is the name for the content root elsewhere. I decide against it because the benchmark overrides that value today. A developer who has it set in the shell for playing the game would suddenly get figures for another folder, and comparisons with earlier runs would mislead. Separate names make the choice deliberate.

The folder needs the most care. `root` is currently both the content folder and the parent of the save folder, `root / "data"`. The destructor probably removes `root` with everything in it, so a named folder must never be stored there. I therefore keep `root` as the scratch folder in every case and pass the named folder to `setContentRoot` alone. This also keeps saves inside the scratch folder, so the benchmark does not put its data path in somebody's content. When the demo is not written, nothing else in the constructor creates `root`, so I create it explicitly to leave the save path with an existing parent as before.

For the level, `chosenLevel` treats an unset or empty variable as 1. Anything else goes through `std::from_chars`, and I accept it only if the whole text is consumed and the number is above zero. A lenient conversion such as `atoi` would read `12x` as 12 and measure a level the user may not have meant. A bad value becomes 0, which `startLevel` recognises before it calls `Game::startStage`.

`startLevel` replaces the two copies of the start check, because both benchmarks now need the same number and the same messages. `Game::startStage` returns null when the scene or the level is missing, and that still ends in `SkipWithError`. The number in the message is now the one that was asked for. I keep the level in a function-local static, since the bot benchmark starts a level inside the timed part of its loop and should not parse text there for each game.

Take `LOBTOSS_BENCH_CONTENT=build/content` with `LOBTOSS_BENCH_LEVEL=12`. Under the present lines both variables are ignored and the demo's level 1 is measured. Under the new lines the content root is `build/content`, `Game::startStage(12)` is called, and the label reads `build/content level 12`. With `LOBTOSS_BENCH_LEVEL=12x` the present lines again measure level 1, while the new ones skip with `LOBTOSS_BENCH_LEVEL is not a level number`. If the level is 12 but no folder is named, the demo folder should have no such level, so the reason is `level 12 did not start`.

The label is there because the benchmark names do not change. `BM_BotPlaysCanLevel` is slightly wrong for a level without cans, but renaming it would break filters and comparisons that use the name. Without a label, two saved outputs from different levels would look like a speed-up or a regression of the same thing. I set it only when a folder is named, so a default run prints no extra text, and I set it ahead of the measuring loops so that it costs no measured time.

Some comments also have to change. The one above `BM_PlayLoopFrame` promises four waiting balls and standing cans, and the one beside `runSeconds(3.0)` says the cans are at rest. Both hold for the demo but not for an arbitrary level, where targets may keep moving after the three seconds. The comment at the top is the natural place to document the two variables.

There is no unit test around a benchmark, so the checks are runs. With no variables set, both benchmarks should still play level 1 of the demo and print no label. With a built folder named, the label should appear, and the folder should still be intact after the process exits, which is the check I care about most. Values such as `0`, `-3`, `abc` and `12x` should each give the message about the level number, and a missing level should give the message with its number in it.

@@ -1,12 +1,19 @@
 // The play loop headless: how many seconds of game time a bot playing a can level gets through
 // per second of wall time on one core, and what one frame of the game scene costs against a
 // frame of an empty world.
+//
+// The level is a small demo unless the environment chooses another:
+//   LOBTOSS_BENCH_CONTENT  a built content folder to play from; saves still go to a scratch folder
+//   LOBTOSS_BENCH_LEVEL    the stage level to play, 1 when unset
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Game.h"
 #include "engine/Engine.h"
@@ -20,13 +27,25 @@
 
 namespace {
 
-// A content folder with level 1: three cans on a stand, six balls, some wind.
+// A choice made in the environment; empty when unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The run's scratch folder: the saves and, unless a built content folder is chosen, a demo
+// level 1 with three cans on a stand, six balls, some wind. A chosen folder is never `root`.
 struct Content {
     Content()
     {
         root = std::filesystem::temp_directory_path() / ("lobtoss-bench-" + std::to_string(::getpid()));
-        writeDemoLevel(root);
-        engine::Application::setContentRoot(root.string());
+        const std::string built = setting("LOBTOSS_BENCH_CONTENT");
+        if (built.empty())
+            writeDemoLevel(root);
+        else
+            std::filesystem::create_directories(root);
+        engine::Application::setContentRoot(built.empty() ? root.string() : built);
         engine::Application::setPersistentDataPath((root / "data").string());
         engine::Application::setHeadless(true);
         engine::Log::setEnabled(false);
@@ -45,9 +64,42 @@
     return c;
 }
 
+// The stage level to play; 0 when the environment asks for something that is no level number.
+int chosenLevel()
+{
+    const std::string text = setting("LOBTOSS_BENCH_LEVEL");
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc{} && stop == end && level > 0 ? level : 0;
+}
+
+// Starts the chosen level; when it cannot, skips the benchmark with the reason.
+bool startLevel(benchmark::State& state)
+{
+    static const int level = chosenLevel();
+    if (level > 0 && Game::startStage(level))
+        return true;
+    const std::string why = level > 0 ? "level " + std::to_string(level) + " did not start"
+                                      : "LOBTOSS_BENCH_LEVEL is not a level number";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Names the folder and the level beside the figures when they are not the demo's.
+void labelRun(benchmark::State& state)
+{
+    const std::string built = setting("LOBTOSS_BENCH_CONTENT");
+    if (!built.empty())
+        state.SetLabel(built + " level " + std::to_string(chosenLevel()));
+}
+
 void BM_BotPlaysCanLevel(benchmark::State& state)
 {
     content();
+    labelRun(state);
     double gameSeconds = 0.0;
     int cleared = 0, games = 0;
     for (auto _ : state) {
@@ -55,10 +107,8 @@
         engine::Engine::get().resetWorld();
         engine::Random::setSeed(static_cast<std::uint64_t>(games));
         state.ResumeTiming();
-        if (!Game::startStage(1)) {
-            state.SkipWithError("level 1 did not start");
+        if (!startLevel(state))
             return;
-        }
         BotPlayer bot;
         engine::HeadlessRunner runner;
         const BotPlayer::Result r = bot.play(runner);
@@ -73,17 +123,17 @@
 }
 BENCHMARK(BM_BotPlaysCanLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame with the level laid out: four balls waiting, cans standing, every manager running.
+// One frame with the level laid out and every manager running; in the demo level, four balls
+// waiting and the cans standing.
 void BM_PlayLoopFrame(benchmark::State& state)
 {
     content();
+    labelRun(state);
     engine::Engine::get().resetWorld();
-    if (!Game::startStage(1)) {
-        state.SkipWithError("level 1 did not start");
+    if (!startLevel(state))
         return;
-    }
     engine::HeadlessRunner runner;
-    runner.runSeconds(3.0); // balls settled, cans at rest
+    runner.runSeconds(3.0); // time for balls to settle and cans to come to rest
     for (auto _ : state)
         runner.step();
 }
